Alerts and action sheets draw their buttons with nothing between them, so it is hard to see where one button ends and the next begins. Two alert actions always share a row, even when a title is wider than its half, and a box holding only buttons opens with an empty band above them.

Thin lines should divide the button area, with a thicker one where the cancel actions start in a column. Two alert actions should share a row only when both titles fit, and otherwise stack, making the box taller. A box with only buttons should start with them at its top edge.

The buttons in this box have no visible edges. Each one is a `ButtonType::System` button laid directly against its neighbour on a light grey box, and the box gets labels, fields and buttons but no divider between them. In a column of 44-point rows the reader has only the titles to go by, and in a shared row nothing marks the middle of the box. A misjudged click near a boundary then chooses the wrong action, and some actions here are destructive.

The second weakness is how `sideBySide` is decided. It looks only at the style and at `order.size() == 2`, so each of two alert actions gets `boxWidth / 2`, which is 135 points of 270, however long its title is. Suppose one title measures 150 points. Its button is 135 points wide, so the title cannot be shown whole at its normal size. The row below would have offered it the full 270 points.

The third weakness is the starting value of `y`. It begins at `padding`, which is 16, and another 8 is added after the fields whether or not anything was placed above. With no title, no message and no text fields, the first button therefore starts at 24, below a strip that contains nothing. An action sheet that only offers choices has exactly this form.

All three concern the same thing, namely how the button area is laid out, so I treat them together. The ordering rule stays as it is: non-cancel actions keep the order in which they were added, and cancel actions follow. The click handler and the index loop that fills `m_buttons` also need no change, because only the frames and the look are at issue.

To decide whether titles fit, I need their width in the font that the button really uses. Cancel titles are set in the bold 17-point system font, while the others keep the button's default, so guessing from the number of characters would be wrong for one kind or the other. `titleWidth` therefore takes the font from the finished button's title label and measures the text with a `Label`, which is already how the title and message are measured. I measure with 1000 points of width, so a long title reports its natural width and not a truncated one.

This changes the sequence of work. At present the frame is computed before the button exists, so no font can be consulted in time. I create the buttons with a provisional full-width frame, collect them in `shown`, and place them after the loop. `shown` follows the display order, whereas `m_buttons` follows `m_actions`, so reading the buttons back from `m_buttons` would mean searching for each one again. It would also go wrong if the same action were added twice, because `m_buttons` would then hold the later button at both indexes.

The test itself leaves `titleMargin`, 8 points, free on each side of a title, so a title may take at most 135 - 16 = 119 points. Without a margin, two titles that just fit their halves would nearly touch at the middle line. If either title is too wide, both buttons move to full-width rows, because a row with one half-width button would look broken. The cancel action then sits at the bottom, since the order already puts it last.

Consider an alert with a title label of height h and two actions whose titles measure 150 and 50 points. Today both buttons are placed at y = 30 + h, each 135 points wide, and the box ends at 74 + h. With the fit test, 150 exceeds 119, so the buttons take the full 270 points at 30 + h and 74 + h, and the box ends at 118 + h. If the titles measure 90 and 50 points, both fit, and the frames and the height of 74 + h are the same as now. Short pairs such as the permission prompt's "Allow" and "Don't Allow" probably fall in this group.

For the empty band, I compute `buttonsOnly` before `y` is initialised. It is true when there is no non-empty title or message, no text field, and at least one action. In that case `y` starts at 0 and the extra 8 is skipped. A sheet with three actions and nothing else currently puts its first button at 24 and ends at 24 + 132 = 156. It will put the first button at 0 and end at 132. The box clips to its rounded corners, so a row flush with the top edge keeps the box's shape.

The condition on `m_actions` matters for a box with no content at all. Without it, such a box would collapse to a height of zero, and a popover or container sized from it could misbehave. With it, the empty box keeps its present 24 points. Calling the two non-empty checks `hasTitle` and `hasMessage` also lets the labels use the same answers as the band, so the two cannot disagree about an empty string.

The dividers are plain views one point thick, laid over the top edge of each row. I considered giving them space of their own, but that would shift every button and change the height of ordinary alerts, and a one-point overlay on a 44-point row does not come near the title. I also considered borders on the button layers, but those would double up where two buttons meet and would draw along the box's outer edges. The first row gets a line only when something stands above it, since a line on the box's own top edge divides nothing.

In a column, the line above the first cancel action is four points thick. Cancel actions come after all the others, so a single comparison with the preceding action finds the place. This separates backing out from the choices above it, which helps most when a destructive action sits directly over the cancel one. A shared row has a one-point vertical line in the middle and needs no thicker one, because the bold title already marks the cancel action there.

The lines are added after the buttons, so the buttons' own drawing cannot cover them, and the order of the earlier subviews in the box does not change. Being on top, they could intercept a press that lands on them, so I turn off their user interaction. I expect `hitTest` to skip such views, as an `ImageView` takes no touches unless enabled, but a press on a row's top edge should still be checked.

A test should pin the frames through `buttonForAction`, which existing tests already use. Two short titles must give two 135-point buttons with the same y. One very long title must give two 270-point buttons 44 points apart, with the cancel action lower even if it was added first, and `preferredContentSize` must be 44 points taller than in the short case. A sheet with only actions must have its first button at y = 0 and a height of 44 points per action. I would use a title that is clearly too long and avoid one near 119 points, because the exact text width depends on the installed fonts.

@@ -5,6 +5,10 @@
  * all go through chooseAction, which accepts only the first enabled choice. It dismisses the alert
  * and runs the action's handler in the dismissal's completion. Actions added after loadView get no
  * button.
+ *
+ * Buttons are made first and placed afterwards, because whether two of them can share a row depends
+ * on the width of their titles. Thin lines laid over the rows' edges divide the buttons from the
+ * content above and from each other; they take no space of their own.
  */
 #include "platform/ui/AlertController.h"
 
@@ -22,6 +26,31 @@
 constexpr double buttonHeight = 44;
 constexpr double fieldHeight = 28;
 constexpr double padding = 16;
+// Kept free on each side of a title when two buttons share a row.
+constexpr double titleMargin = 8;
+constexpr double lineThickness = 1;
+// The line that sets the cancel actions apart at the end of a column.
+constexpr double cancelLineThickness = 4;
+
+// The natural width of `title` on one line, in the font the button shows it in. The 1000 points
+// offered are far more than a row has, so a title too wide for a row is not measured truncated.
+double titleWidth(const Button& button, const std::string& title)
+{
+    auto label = Label::make(cg::Rect(0, 0, width, buttonHeight));
+    label->setText(title);
+    label->setFont(button.titleLabel()->font());
+    return label->sizeThatFits({1000, buttonHeight}).width;
+}
+
+// Adds a grey dividing line on top of what the box already holds. It takes no touches, so a press
+// on it goes to the button below.
+void addLine(View& box, const cg::Rect& frame)
+{
+    auto line = View::make(frame);
+    line->setBackgroundColor(cg::Color(0.8, 0.8, 0.8, 1));
+    line->setUserInteractionEnabled(false);
+    box.addSubview(line);
+}
 }
 
 std::shared_ptr<AlertController> AlertController::alertControllerWithTitle(std::optional<std::string> title,
@@ -85,7 +114,12 @@
     box->setBackgroundColor(cg::Color(0.97, 0.97, 0.97, 1));
     box->layer()->setCornerRadius(12);
     box->setClipsToBounds(true);
-    double y = padding;
+    bool hasTitle = title() && !title()->empty();
+    bool hasMessage = m_message && !m_message->empty();
+    // With nothing above them the buttons start at the box's top edge, not below an empty band.
+    // A box without any actions keeps its padding, so it never shrinks to no height.
+    bool buttonsOnly = !hasTitle && !hasMessage && m_textFields.empty() && !m_actions.empty();
+    double y = buttonsOnly ? 0 : padding;
     // Measures the wrapped text at the box's inner width with up to 1000 points of height, places
     // the label at y and moves y down by that height plus 6.
     auto addLabel = [&](const std::string& text, const cg::Font& font) {
@@ -99,17 +133,19 @@
         box->addSubview(label);
         y += fits.height + 6;
     };
-    if (title() && !title()->empty())
+    if (hasTitle)
         addLabel(*title(), cg::Font::boldSystemFontOfSize(17));
-    if (m_message && !m_message->empty())
+    if (hasMessage)
         addLabel(*m_message, cg::Font::systemFontOfSize(13));
     for (auto& field : m_textFields) {
         field->setFrame(cg::Rect(padding, y + 4, boxWidth - 2 * padding, fieldHeight));
         box->addSubview(field);
         y += fieldHeight + 8;
     }
-    y += 8;
-    // Two actions sit side by side in an alert; otherwise one below the other, cancel last.
+    if (!buttonsOnly)
+        y += 8;
+    // Two actions sit side by side in an alert when their titles fit; otherwise one below the
+    // other, cancel last.
     std::vector<std::shared_ptr<AlertAction>> order;
     // Non-cancel actions keep the order they were added, and cancels follow: Cancel, Delete, Save
     // becomes Delete, Save, Cancel.
@@ -119,18 +155,16 @@
     for (auto& action : m_actions)
         if (action->style() == AlertActionStyle::Cancel)
             order.push_back(action);
-    // Exactly two actions in an alert share one row at half width each (135 of 270); otherwise
-    // each takes a full-width row.
-    bool sideBySide = m_style == AlertControllerStyle::Alert && order.size() == 2;
+    // The buttons in the order they are shown, parallel to order.
+    std::vector<std::shared_ptr<Button>> shown;
     std::weak_ptr<AlertController> weak = std::static_pointer_cast<AlertController>(sharedController());
     // Sized to m_actions rather than to order, and filled by finding each action's index, so it
     // stays parallel for buttonForAction.
     m_buttons.assign(m_actions.size(), nullptr);
     for (size_t i = 0; i < order.size(); ++i) {
         auto& action = order[i];
-        cg::Rect frame = sideBySide ? cg::Rect(i * boxWidth / 2, y, boxWidth / 2, buttonHeight)
-                                    : cg::Rect(0, y + i * buttonHeight, boxWidth, buttonHeight);
-        auto button = Button::make(frame, ButtonType::System);
+        // This frame is provisional; the buttons are placed below, once their titles are measured.
+        auto button = Button::make(cg::Rect(0, 0, boxWidth, buttonHeight), ButtonType::System);
         button->setTitle(action->title(), ControlState::Normal);
         if (action->style() == AlertActionStyle::Destructive)
             button->setTitleColor(cg::Color(1, 0.23, 0.19, 1), ControlState::Normal);
@@ -146,12 +180,35 @@
                 self->chooseAction(chosen);
         }, ControlEvents::TouchUpInside);
         box->addSubview(button);
+        shown.push_back(button);
         for (size_t k = 0; k < m_actions.size(); ++k)
             if (m_actions[k] == action)
                 m_buttons[k] = button;
     }
+    // Exactly two actions in an alert share one row at half width each (135 of 270), provided that
+    // both titles fit their half with the margins (119 of 135); otherwise each action takes a
+    // full-width row.
+    bool sideBySide = m_style == AlertControllerStyle::Alert && shown.size() == 2;
+    for (size_t i = 0; sideBySide && i < shown.size(); ++i)
+        sideBySide = titleWidth(*shown[i], order[i]->title()) <= boxWidth / 2 - 2 * titleMargin;
+    for (size_t i = 0; i < shown.size(); ++i)
+        shown[i]->setFrame(sideBySide ? cg::Rect(i * boxWidth / 2, y, boxWidth / 2, buttonHeight)
+                                      : cg::Rect(0, y + i * buttonHeight, boxWidth, buttonHeight));
+    // The lines come after the buttons so that no button draws over them. The first row has one
+    // only when there is something above it to divide it from.
+    if (!buttonsOnly && !shown.empty())
+        addLine(*box, cg::Rect(0, y, boxWidth, lineThickness));
+    if (sideBySide)
+        addLine(*box, cg::Rect(boxWidth / 2, y, lineThickness, buttonHeight));
+    for (size_t i = 1; !sideBySide && i < shown.size(); ++i) {
+        // Cancel actions are last in order, so they start at most once in a column.
+        bool cancelsStart = order[i]->style() == AlertActionStyle::Cancel
+            && order[i - 1]->style() != AlertActionStyle::Cancel;
+        addLine(*box, cg::Rect(0, y + i * buttonHeight, boxWidth,
+            cancelsStart ? cancelLineThickness : lineThickness));
+    }
     // Example: an alert with only a title of height h and two actions ends at 16 + h + 6 + 8 + 44
-    // = 74 + h.
+    // = 74 + h when they share a row, and at 118 + h when they are stacked.
     y += sideBySide ? buttonHeight : order.size() * buttonHeight;
     box->setFrame(cg::Rect(0, 0, boxWidth, y));
     setPreferredContentSize({boxWidth, y});
